The two bands of a Bollinger function usually want the same line, but the editor gives each pen its own tab and no way to carry one over to the other. The user has to repeat every pen setting by hand on the second tab. Let the Options page copy the Upper pen to Lower, or the Lower pen to Upper, with one click. The copy should take effect at once, as pen changes do, and show on a band tab that has already been opened. It should be unavailable while no Bollinger function is bound, and must not disturb options still waiting for Apply.

The editor treats the two bands as unrelated. `PageControl1Change` looks at the current tab and embeds a `TPenDialog` on `UpperBandPen()` for `TabUpper` or on `LowBandPen()` for `TabLower`. Nothing connects the two pens, although both bands belong to one indicator and are normally drawn alike. A user who restyles one band has to open the other tab and enter the same settings again.

Take a function whose upper pen is red with width 3 and whose lower pen is black with width 1. Under the present lines, making the bands match means visiting Lower and setting the colour and the width there by hand, plus any other pen attribute that differs. With the new lines, one click on "Copy Upper to Lower" hands the upper pen to `SetLowBandPen`, and the lower band becomes red with width 3. The opposite button would instead make the upper band black with width 1.

The function already has what I need, because `TBollingerFunction` declares `SetUpperBandPen` and `SetLowBandPen`, each taking a `const TDuvPen*`. Going through these setters is better than copying colour, width and style one at a time here, since a pen attribute this page does not know about would then be lost. The const parameter suggests that the setters copy the values and do not adopt the pointer. That is probably so, but I still have to check it, because two bands sharing one pen object would be wrong.

The main design question is whether the copy should wait for Apply. Period, exponential switch and deviation do wait, and the new buttons sit on the same page. The pens never follow that route, however: `TPenDialog` edits its pen at once, and `ApplyToFunction` writes nothing for the bands. A deferred copy would have to remember a pending direction and then decide what happens if the user edits a pen on its tab before pressing Apply. An immediate copy has no such state, so I choose it, and the comment at the top of the file says so.

A check box such as "same pen for both bands" would be another way, but it promises a lasting link. The function would have to store that link, and every later pen change would have to respect it. Two buttons describe a single action and need nothing stored. They belong on the Options page because the embedded pen editor fills a band tab, so there is no room beside it. The rows go below the deviation box, which ends at y 90: the first button starts at 100 and the second at 128, so they overlap neither that box nor each other.

A band tab may already hold its pen editor when the copy happens. `PageControl1Change` keeps an existing editor and does not embed a second one, so the old dialog comes back when the user returns. Its controls should therefore be loaded again after the copy. I look the dialog up in the target tab with the same `findChild` call and pass the target pen to `RefreshControls`, which loads the controls from the pen it is given. If the tab has not been opened yet there is nothing to refresh, and its first visit reads the copied pen directly.

The buttons need a bound Bollinger function, and the binding can change while the page is alive. They start disabled at construction, when no function has been attached yet. I set their state again in `LoadFromFunction`, before its early return, so that loading with a function of another class disables them too. I do the same in `ApplyToFunction` right after the inherited call, since an Apply can be what attaches the function. `PageControl1Change` also refreshes the state, which matches its existing habit of testing for the function at each page change.

I base that state on the class of the function alone and do not read the pens there. The pen accessors are called today only when a band tab is visited, and the upper pen probably lives on the output series, so a function without a series may have none to give. Reading pens during every load would add a dependency that loading does not have now. The click itself fetches the source pen and does nothing when there is none.

`ApplyToFunction` keeps its important order: the deviation is still converted before the first setter, so a bad number leaves the function's options as they were. Only its comment needs care. It says the method does nothing for a function of another class, which is no longer exact once the button state is refreshed there, so it now says that it writes nothing. The copy does not read or fill `ENum`, `CheckBox1` or `Edit1`, nor does it call `EnableApply`, so a deviation typed but not yet applied stays in its box.

The keyboard needs one precaution. A `QPushButton` inside a `QDialog` is an auto-default button, and Qt may press such a button when Enter is typed in a line edit. Typing a period and pressing Enter must not overwrite a band's pen, so both buttons have `setAutoDefault(false)`. Their clicks go through `RunUnlessLoading`, like the other controls on this page, which gives them the application's error handling as well.

The class declaration stays as it is, so the new code is a few file-local functions that take the editor and use its public tabs, `Built()` and `Function()`. The choice between the upper and the lower pen now sits in one such function, used both for embedding a pen editor and for copying. The button names are constants because the table, the constructor and the enabling code must agree on them, and a misspelt name would otherwise only surface as an exception at run time.

A test should bind a Bollinger function whose two pens differ, click each button in turn, and compare the target pen with an unchanged source pen. It should open the Lower tab first, copy, and check that the same `TPenDialog` shows the new width. It should also check that a deviation typed before the copy is still in `Edit1` and has not reached the function. Finally, both buttons should be disabled on an editor without a function and enabled once a Bollinger function is loaded.

@@ -2,12 +2,15 @@
  * Edits a Bollinger function's period, exponential switch and deviation on one page and the pens
  * of its two bands on two others. The options wait for Apply: a change only enables the button,
  * and ApplyToFunction later writes all three. The band pages go another way, as each is handed its
- * pen from the function when first opened, and ApplyToFunction writes nothing for them.
+ * pen from the function when first opened, and ApplyToFunction writes nothing for them. The two
+ * buttons that copy one band's pen to the other stand on the option page but belong with the pens:
+ * they change the function at once and leave the options waiting for Apply alone.
  */
 #include "chart/editor/DuvBollingerEditor.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 
 #include "chart/editor/DuvFormRegistry.h"
@@ -16,6 +19,43 @@
 #include "platform/core/NumText.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/UpDown.h"
+
+namespace {
+
+// The buttons that copy a band's pen, as the table names them.
+constexpr const char* kUpperToLower = "BUpperToLower";
+constexpr const char* kLowerToUpper = "BLowerToUpper";
+
+// The pen a band tab edits.
+TDuvPen* BandPen(const TBollingerFuncEditor& editor, const TBollingerFunction& function, const QWidget* tab)
+{
+    return tab == editor.TabUpper ? function.UpperBandPen() : function.LowBandPen();
+}
+
+// Gives the band of tab to the pen of the band of tab from, at once as the pen editors do.
+void CopyBandPen(TBollingerFuncEditor& editor, const QWidget* from, const QWidget* to)
+{
+    auto* function = dynamic_cast<TBollingerFunction*>(editor.Function());
+    if (!function) return;
+    const TDuvPen* source = BandPen(editor, *function, from);
+    if (!source) return;
+    if (to == editor.TabUpper)
+        function->SetUpperBandPen(source);
+    else
+        function->SetLowBandPen(source);
+    // A tab opened before keeps its pen editor, which has to show the copied values.
+    if (auto* dialog = to->findChild<TPenDialog*>()) dialog->RefreshControls(BandPen(editor, *function, to));
+}
+
+// The copies need a Bollinger function. Only its class is asked for here; the pens are read when
+// a button is clicked.
+void EnablePenCopies(const TBollingerFuncEditor& editor)
+{
+    const bool bound = dynamic_cast<const TBollingerFunction*>(editor.Function()) != nullptr;
+    for (const char* name : {kUpperToLower, kLowerToUpper}) editor.Built().Control(name)->setEnabled(bound);
+}
+
+}  // namespace
 
 const TControlTable& TBollingerFuncEditor::Table()
 {
@@ -42,6 +82,14 @@
              .Parent = "TabOptions", .Buddy = "Edit1"},
             {.Kind = K::Edit, .Name = "Edit1", .Caption = "Deviation", .Place = {92, 68, 80, 22},
              .Parent = "TabOptions", .Unbound = kUnboundTakenAtApply},
+            {.Kind = K::Label, .Name = "LBandPens", .Caption = "Band pens:", .Place = {8, 104, 80, 16},
+             .Parent = "TabOptions"},
+            {.Kind = K::Button, .Name = kUpperToLower, .Caption = "Copy &Upper to Lower",
+             .Hint = "Draw the lower band with the pen of the upper band", .Place = {92, 100, 140, 24},
+             .Parent = "TabOptions"},
+            {.Kind = K::Button, .Name = kLowerToUpper, .Caption = "Copy &Lower to Upper",
+             .Hint = "Draw the upper band with the pen of the lower band", .Place = {92, 128, 140, 24},
+             .Parent = "TabOptions"},
         },
     };
     return table;
@@ -63,11 +111,22 @@
         connect(edit, &QLineEdit::textChanged, this, [this] { RunUnlessLoading(this, [this] { EnableApply(); }); });
     connect(CheckBox1, &QCheckBox::toggled, this, [this] { RunUnlessLoading(this, [this] { EnableApply(); }); });
     connect(PageControl1, &QTabWidget::currentChanged, this, Guarded(this, &TBollingerFuncEditor::PageControl1Change));
+    const auto copyOnClick = [this](const char* name, QWidget* from, QWidget* to) {
+        auto* button = Built().Get<QPushButton>(name);
+        // Enter typed in one of the boxes must not press it.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this,
+                [this, from, to] { RunUnlessLoading(this, [this, from, to] { CopyBandPen(*this, from, to); }); });
+    };
+    copyOnClick(kUpperToLower, TabUpper, TabLower);
+    copyOnClick(kLowerToUpper, TabLower, TabUpper);
+    EnablePenCopies(*this);
 }
 
 void TBollingerFuncEditor::LoadFromFunction()
 {
     TBaseFunctionEditor::LoadFromFunction();
+    EnablePenCopies(*this);
     const auto* function = dynamic_cast<const TBollingerFunction*>(Function());
     if (!function) return;
     // The period passes through UpDown1 both here and in ApplyToFunction; the text of its buddy
@@ -78,11 +137,13 @@
     Edit1->setText(QString::fromStdString(FloatToStr(function->Deviation())));
 }
 
-// Does nothing when the bound function is of another class. It runs inside FormCloseQuery, which
+// Writes nothing when the bound function is of another class. It runs inside FormCloseQuery, which
 // holds recalculation back, so the three setters lead to one recalculation and not three.
 void TBollingerFuncEditor::ApplyToFunction()
 {
     TBaseFunctionEditor::ApplyToFunction();
+    // This Apply may be the one that attached the function.
+    EnablePenCopies(*this);
     auto* function = dynamic_cast<TBollingerFunction*>(Function());
     if (!function) return;
     // Converted first, so a bad deviation leaves the function as it was.
@@ -97,12 +158,13 @@
 // the user comes back to the tab.
 void TBollingerFuncEditor::PageControl1Change()
 {
-    auto* function = dynamic_cast<TBollingerFunction*>(Function());
+    EnablePenCopies(*this);
+    const auto* function = dynamic_cast<const TBollingerFunction*>(Function());
     QWidget* tab = PageControl1->currentWidget();
     if (!function || (tab != TabUpper && tab != TabLower)) return;
     // An editor already in the tab is kept; without this test each visit would add another one.
     if (tab->findChild<TPenDialog*>()) return;
-    TPenDialog::Embed(tab == TabUpper ? function->UpperBandPen() : function->LowBandPen(), tab);
+    TPenDialog::Embed(BandPen(*this, *function, tab), tab);
 }
 
 void DuvBollingerEditorInitialization()
